In the charts window, the values of an interval can only be read by clicking a point with the mouse. A user working from the keyboard can move the slider but cannot bring up the value labels, step from one interval to the next, or dismiss the labels.

Alt+Left and Alt+Right should label the previous and next interval. Alt+Home and Alt+End should label the oldest and newest interval of the log. The window should scroll when the interval lies outside the 50 points in sight, and Esc should hide the labels. Mouse clicks must behave as they do now.

The value labels are the only place in this window where the numbers behind a point can be read as text, and today they belong to the mouse. The opening comment of the file says that a left click in a plot labels that point on both charts, and it mentions no other way in. The connections in buildUi tie the slider, the two arrow buttons and the three lower buttons to their handlers, and none of them leads to a label.

The slider does not fill that gap. Slider1_Event calls ocultaEtiquetas(false) whenever it goes on to redraw, so scrolling takes the labels away instead of carrying them along. Someone without a mouse can therefore move the window over the log but never learn the values of one interval. Someone with a mouse who compares neighbouring intervals has to hit points that stand close together, fifty to a plot.

What is needed is a way to move the labels by one interval, plus a jump to each end of the log. MostraEtiquetes already does the hard part: it takes a point and a height, then fills, places and shows both labels. It is public in Form9, and so are Slider1, ventana() and tieneOrigen(). The whole movement can therefore be written as free functions in the anonymous namespace, and the class declaration stays as it is.

I work with positions in the log, counted from 0 for the oldest interval, and not with point numbers. The point alone does not say which interval is meant once the window scrolls. The position is the slider's value plus the point minus one, so stepping, clamping and jumping become plain arithmetic on one number. The point is computed again only at the end, from wherever the slider really stands.

The current point needs no new state either. The upper label already stores it in x, because MostraEtiquetes sets l.x to pt, and its shown flag tells whether there is a label to start from. A separate member would have to be kept in step with clicks, with Esc and with the slider's hiding of the labels. Reading the label avoids that bookkeeping.

When no label is shown, Alt+Right labels the first point of the window and Alt+Left the last interval in it. That way the first key press gives something in view without scrolling, and the direction of the key decides which edge it comes from. Alt+Home and Alt+End do not depend on a starting point at all.

Take a log of 200 intervals with the slider at 100 and the label on point 50, which is position 149. At present no key takes the label further, and moving the slider to 101 hides it. With the new functions, Alt+Right asks for position 150. That lies beyond the window 100 to 149, so the slider goes to 101 and the label reappears on point 50, now showing the next interval. From there Alt+Home sets the slider to 0 and labels point 1.

A short log needs care. Per the header of rangoDeslizador, 50 intervals or fewer give a slider from -1 to 0, so a user can drag it to -1 although nothing scrolls. I take the window's origin as the larger of 0 and the slider's value, which matches how lee treats a negative start. Every valid position of such a log already fits in the window, so the slider is never touched.

The mouse can also label a point past the last row, since any point from 1 to 50 is accepted. With 30 intervals and a label on point 40, Alt+Left computes position 38, which I bound to 29, so the label lands on point 30, the newest interval. Alt+Right from there stays at 29 as well. Clamping to the log keeps the keys from wandering over empty points. A device without intervals has no origin, and in that case the keys do nothing.

The height of the upper label deserves a decision. MostraEtiquetes uses the y it receives when GraficaActiva is 1 and the fixed 21 otherwise. If a label is shown, I pass its own y, so a label placed by a click travels sideways at the clicked height. If none is shown, I pass 21. GraficaActiva is shared state and may be 1 while this window has no label yet, and the stored y would then be meaningless. Both uses of 21 take one constant so that they cannot drift apart. The keys never write GraficaActiva, because the copy items must keep following the chart last clicked.

The order of operations matters when the window scrolls. Setting the slider runs Slider1_Event, which hides the labels and redraws. The target position and the height must both be read before that, and MostraEtiquetes must run after it, because it reads the values out of the refilled chart. If the read of the new rows fails, Dibuixa shows its message and leaves the charts and counters alone. The labels then describe the points still drawn, just as a click would.

For the keys themselves I prefer QShortcut to an event filter or to key handling in the charts. A shortcut with the default context works wherever the focus is inside the window, so it does not matter which control holds it. I choose Alt because the plain arrows, Home and End belong to the slider, and the combinations with Ctrl are word and line movement in the header's QLineEdit boxes. Menu actions would be the other candidate, but they carry captions that the translation walk would pick up. Shortcuts bring no text into the window, so the language database should not need new rows.

Esc goes through ocultaEtiquetas(true), so the labels end hidden with their texts cleared, the result that the popup's Cursor item probably gives too. While the popup is open, the key should reach the menu first and simply close it. Each shortcut gets an object name in the same pattern as the popup items, which lets a test find it and fire it without depending on window activation.

A test should pin down the first press in each direction with no label shown and a step inside the window. It should also cover the step over each edge, where the slider moves by one and the point stays at 50 or 1, and both jumps with the slider's final value. The short log with a label past its last row, the log without intervals and Esc complete the set. It is also worth checking that a label placed by an upper click keeps its y after a step, and that GraficaActiva is unchanged by the keys.

@@ -4,8 +4,9 @@
  * device, sizes the slider from its total and calls Dibuixa, which reads the window at the
  * slider's position into both charts and keeps its counters. A left click in a plot labels that
  * point on both charts; a right click opens a popup that copies a chart or shows and hides upper
- * series. modulo1().GraficaActiva holds the chart last clicked, and the copy items and the upper
- * label's height follow it.
+ * series. Alt with Left, Right, Home or End carries the labels over the log from the keyboard,
+ * scrolling the window when it has to, and Esc hides them. modulo1().GraficaActiva holds the chart
+ * last clicked, and the copy items and the upper label's height follow it.
  */
 #include "reports/Form9.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <exception>
@@ -121,6 +123,71 @@
     Chart2D *m_c;
 };
 
+// Height of the upper label when no click on the upper chart gives one: just above that axis'
+// minimum of 20.
+constexpr double kAlturaLibre = 21;
+
+// Where a key takes the value labels: one interval back or on, or to an end of the log.
+enum class Salto { Anterior, Siguiente, Primero, Ultimo };
+
+struct TeclaEtiquetas {
+    const char *secuencia; // in the portable form of QKeySequence
+    Salto salto;
+};
+
+constexpr TeclaEtiquetas kTeclas[] = {{"Alt+Left", Salto::Anterior},
+                                      {"Alt+Right", Salto::Siguiente},
+                                      {"Alt+Home", Salto::Primero},
+                                      {"Alt+End", Salto::Ultimo}};
+
+// Position in the log, counted from 0 for the oldest interval, of the interval at point 1. The
+// slider of a log that does not scroll can stand at -1, which also shows the log from 0.
+qint64 origenVentana(const Form9 &f)
+{
+    return qMax(0, f.Slider1->value());
+}
+
+// Position in the log that salto leads to, always that of an existing interval. Without a label
+// in sight, Siguiente starts at the first point of the window and Anterior at its last interval.
+qint64 destino(const Form9 &f, Salto salto)
+{
+    const qint64 ultimo = f.ventana().total() - 1;
+    const qint64 origen = origenVentana(f);
+    // The label's x is its point, so its interval stands at origen + x - 1.
+    const chart::Label &l = f.Chart2D1->label(kOnBar);
+    switch (salto) {
+    case Salto::Primero: return 0;
+    case Salto::Ultimo: return ultimo;
+    case Salto::Anterior:
+        // A click can label a point after the last row; the bound brings it back to the log.
+        return l.shown ? qBound<qint64>(0, origen + qint64(l.x) - 2, ultimo)
+                       : qMin<qint64>(origen + kPuntos - 1, ultimo);
+    case Salto::Siguiente: break;
+    }
+    return qMin<qint64>(l.shown ? origen + qint64(l.x) : origen, ultimo);
+}
+
+// Moves both value labels as salto says, scrolling the window just enough to show the interval.
+void llevaEtiquetas(Form9 &f, Salto salto)
+{
+    // A device without intervals has nothing to label.
+    if (!f.tieneOrigen())
+        return;
+    // Both are read before the slider moves, because its handler hides the labels.
+    const qint64 posicion = destino(f, salto);
+    const chart::Label &l = f.Chart2D1->label(kOnBar);
+    double y = l.shown ? l.y : kAlturaLibre;
+
+    const qint64 origen = origenVentana(f);
+    if (posicion < origen)
+        f.Slider1->setValue(int(posicion));
+    else if (posicion >= origen + kPuntos)
+        f.Slider1->setValue(int(posicion - kPuntos + 1));
+    // The point is counted from where the slider stands now.
+    qint32 pt = qint32(posicion - origenVentana(f) + 1);
+    f.MostraEtiquetes(pt, y);
+}
+
 } // namespace
 
 Form9::Form9(QWidget *parent)
@@ -206,6 +273,19 @@
     connect(SSCommandImprimir, &QPushButton::clicked, this, &Form9::SSCommandImprimir_Click);
     connect(SSCommandHelp, &QPushButton::clicked, this, &Form9::SSCommandHelp_Click);
     connect(SSCommandExit, &QPushButton::clicked, this, &Form9::SSCommandExit_Click);
+
+    // The value labels from the keyboard, wherever the focus is in the window. The combinations
+    // hold Alt, so that the slider and the header boxes keep their own arrow, Home and End keys.
+    const auto atajo = [this](const char *secuencia) {
+        const QString teclas = QString::fromLatin1(secuencia);
+        auto *a = new QShortcut(QKeySequence::fromString(teclas), this);
+        a->setObjectName(QStringLiteral("Atajo(%1)").arg(teclas));
+        return a;
+    };
+    for (const TeclaEtiquetas &t : kTeclas)
+        connect(atajo(t.secuencia), &QShortcut::activated, this,
+                [this, salto = t.salto] { llevaEtiquetas(*this, salto); });
+    connect(atajo("Esc"), &QShortcut::activated, this, [this] { ocultaEtiquetas(true); });
 
     // The popup of both charts.
     PopUp = new QMenu(QStringLiteral("Copiar al clipboard"), this);
@@ -417,9 +497,9 @@
         l.shown = true;
         l.text = textoSuperior(niveles, percentiles, texto);
         l.x = pt;
-        // After a click on the upper chart the label stands at the clicked height; after a click
-        // on the lower chart it stands at 21, just above the upper axis minimum of 20.
-        l.y = modulo1().GraficaActiva == 1 ? y : 21;
+        // While the upper chart is the active one the label stands at y, the clicked height or the
+        // one llevaEtiquetas carries along; otherwise it stands at kAlturaLibre.
+        l.y = modulo1().GraficaActiva == 1 ? y : kAlturaLibre;
         // ladoSuperior picks a side from the point's position, and ancla turns that side into the
         // label's anchor.
         l.anchor = ancla(ladoSuperior(pt));
@@ -516,7 +596,8 @@
 void Form9::Slider1_Event()
 {
     // There is no redraw while the slider's minimum is -1 or while m_origen is false.
-    // ocultaEtiquetas(false) hides the labels but keeps their text.
+    // ocultaEtiquetas(false) hides the labels but keeps their text; when a key moved the slider,
+    // llevaEtiquetas fills and shows them again after the redraw.
     if (Slider1->minimum() == -1)
         return;
     if (!m_origen)
